The ACIS tests cover a REGION, 3DSOLID or BODY, where the SAT text and the bits after it are both kept. The other way the reader is used, for the record of a surface, has no direct test here. A surface takes the SAT text alone, its record must still be readable from the same place afterwards, and refused data is noted under its class name. Please cover that for SAT blocks, binary streams, refused streams and the data-storage section, so that a regression in reading surfaces shows up without the sample drawings.

The reader of ACIS data has two modes. `rdDwg13ReadAcisData` takes an `AcisKeep` argument that defaults to `AcisKeep::Whole`, and in that mode the body receives the SAT text and a trailing-bit stream. With `AcisKeep::SatTextOnly` it receives the text and no trailing-bit stream. The second mode exists for surfaces, whose records are kept whole anyway, so a second copy of the bits would be waste.

The checks in the places I am looking at all describe the first mode. The SAT block test ends by comparing `trailingBits` with the bytes 1, 3, 0, 0, 0, 0b10100000, and the refused-stream test ends by looking at the bit-short 2 inside the trailing bits. Both say a lot about a solid and nothing about a surface. If the text-only mode started to return trailing bits, or lost the reason for a refusal, these checks would still pass.

A second gap lies one level up. `Dwg13FieldReader::surfaceAcisData` reads the text and then puts the `BitReader` back where it was, because the caller goes on to keep the whole record as its class's data. That restoring step is the contract most easily broken by an innocent refactoring. A reader left at the end of the ACIS data would cut the start off the kept record, and the drawing would still load.

I want both levels covered, but in different ways. For the low-level function the existing tests already build suitable inputs, so the cheapest sharp check is to read the same bytes a second time in text-only mode and compare with what the whole reading gave. For the field stream I need new tests, because the position of the reader and the name in the refusal map only mean something there.

The second reading repeats the same few steps each time: a fresh `BitReader`, a fresh `AcisBody`, a result of 1 and no trailing bits. I put these in a small helper, `satTextOnly`, which returns the body. It uses `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT_` forms, since the fatal macros cannot be used in a function that returns a value. The helper takes an optional `refusal` pointer, as the function under test does.

For absence of the trailing bits I check `trailingBits.bytes().empty()`. An `OwnedStream` without a stream gives an empty span, so this holds when no stream was made, and it fails as soon as any byte is kept. Even the mark byte that starts a trailing-bit stream would be caught.

Take the block test as an example. Its data is the two blocks "400 0 1 0\n" and "body $-1 $1;\n" followed by the three bits 101. Today only the whole reading is checked, which gives the joined text and six trailing bytes. With the new check the same bytes are read again, and the expected result is the same joined text with zero trailing bytes.

The binary form deserves its own check because its text is made lazily. The body keeps the stream as read, and `pending()` is non-null until the text is first asked for. I expect the text-only reading to behave the same way, so I check that it stands pending before I compare it with `made`. I also reuse `refusal` there and expect it to stay empty, since the stream ends in a proper end record.

A refused stream is the case where the two modes differ most. In whole mode the data survives as trailing bits, so the body is not empty even though it has no text. In text-only mode neither is left, and the reason is the sole trace of what happened. I clear `refusal` before the second reading, so that the message "the stream ends before its end record" must come from that reading and not from the first.

For the field stream I build a record that does not start with its ACIS data: three bits come first, then the two blocks, then the bits 101, then sixteen bits standing for the handle references. The three leading bits matter. If the data began at bit 0, a wrong implementation that rewinds to the start of the range would pass. Starting at bit 3, the only correct position afterwards is 3.

The position alone is a slightly indirect check, so I also do what the caller of a surface needs next, which is to take the rest of the record with `restBits`. The ACIS data is 221 bits long: 2 for the flags, 10 for the version, 90 and 114 for the blocks, 2 for the closing count and 3 behind it. With the leading bits the handles start at bit 224. After the text is read, `restBits` must therefore give a count of 221 and exactly the bytes that a separate `BitWriter` gives for the same data alone. That also shows that the sixteen handle bits stay out.

Refusals go into the drawing's map by handle, with a kind and a reason. For solids the kind comes from the record type, as the existing expectations with "REGION" and "3DSOLID" show, while for a surface it is the class name passed in. The new test runs three streams, two with the end word "date" and one with "data", and expects the map to hold only handles 0x50 and 0x52 with their own class names. In each case the reader must stand at bit 0 without an overrun mark, whether the data was taken or not.

The last route is the data-storage section, where the record itself only says that it is empty. The existing test finds the stream under handle 0x34F, so I read the same record once more through the field stream as a surface and compare with the text the body already produced. Comparing with `body.satText` avoids a second copy of the long expected text, which the test has already checked literally. The reader has to be back at bit 0 here as well, although the solid's reading ends at `end`.

I considered widening the test over the sample drawings instead. It depends on files that may not be present, though, and a mismatch there would say little about whether the text, the position or the note was wrong. Small records built in memory point straight at the cause. No existing check is loosened, no product code changes, and I extend the opening comment so that it names the surface case among what the tests cover.

@@ -1,5 +1,6 @@
 // The ACIS data of REGION, 3DSOLID and BODY entities: the SAT character transform, the blocks
-// and the bits kept after them, and the SAT text of proxies of an ACIS-bearing class.
+// and the bits kept after them, the SAT text alone that is taken from a surface's record, and
+// the SAT text of proxies of an ACIS-bearing class.
 #include <filesystem>
 #include <map>
 #include <set>
@@ -47,6 +48,15 @@
     wrPutBitLong(w, 0);
 }
 
+// The data read as a surface's is, for its SAT text alone: no trailing bits come with it.
+AcisBody satTextOnly(const std::vector<uint8_t>& bytes, uint64_t end, std::string* refusal = nullptr) {
+    BitReader reader(bytes);
+    AcisBody body;
+    EXPECT_EQ(rdDwg13ReadAcisData(reader, end, body, refusal, AcisKeep::SatTextOnly), 1);
+    EXPECT_TRUE(body.trailingBits.bytes().empty());
+    return body;
+}
+
 // One rule for every reader and writer: 0x21-0x7E become 159 - c, every other byte stays (the
 // DWG reader also turned bytes from 0x80 on, so a text with them did not come back as written).
 TEST_F(Dwg13Acis, SatBytesAreDecodedByTheTransform) {
@@ -70,6 +80,7 @@
     EXPECT_EQ(text(body.satText), "400 0 1 0\nbody $-1 $1;\n");
     EXPECT_EQ(std::vector<uint8_t>(body.trailingBits.bytes().begin(), body.trailingBits.bytes().end()),
               (std::vector<uint8_t>{1, 3, 0, 0, 0, 0b10100000}));
+    EXPECT_EQ(text(satTextOnly(bytes, end).satText), "400 0 1 0\nbody $-1 $1;\n");
 }
 
 TEST_F(Dwg13Acis, DataWithoutTheSatMarkKeepsItsBitsAfterTheFirstTwo) {
@@ -136,6 +147,11 @@
     EXPECT_FALSE(body.satText.pending());
     EXPECT_TRUE(copy.satText.pending());
     EXPECT_EQ(text(copy.satText), made);
+    // Read for its text alone, the stream stands pending as well and makes the same text.
+    const AcisBody only = satTextOnly(bytes, end, &refusal);
+    EXPECT_EQ(refusal, "");
+    EXPECT_TRUE(only.satText.pending());
+    EXPECT_EQ(text(only.satText), made);
     // As after SAT text: the mark 1 and the three bits.
     EXPECT_EQ(std::vector<uint8_t>(body.trailingBits.bytes().begin(), body.trailingBits.bytes().end()),
               (std::vector<uint8_t>{1, 3, 0, 0, 0, 0b10100000}));
@@ -159,6 +175,11 @@
     // The bits start with the bit-short 2 (01, then 00000010).
     EXPECT_EQ(trailing[5], 0b01000000);
     EXPECT_EQ(trailing[6] >> 6, 0b10);
+    // Read for its text alone, nothing of the data is kept but the reason.
+    refusal.clear();
+    const AcisBody only = satTextOnly(bytes, end, &refusal);
+    EXPECT_EQ(refusal, "the stream ends before its end record");
+    EXPECT_TRUE(only.satText.empty());
 }
 
 // The field stream notes the refused streams by the record's handle with kind and reason, in the
@@ -186,6 +207,68 @@
                                           {Handle(0x43), {"3DSOLID", "the stream ends before its end record"}}}));
 }
 
+// The ACIS data of a surface is read from where the reader stands, and the reader stays there:
+// the record's bits from the data's start to its handles can still be taken whole.
+TEST_F(Dwg13Acis, TheSatTextOfASurfaceLeavesItsRecordToBeTakenWhole) {
+    const std::vector<std::string> blocks = {"400 0 1 0\n", "body $-1 $1;\n"};
+    BitWriter data;
+    putSat(data, blocks);
+    data.putBits(0b101, 3);
+    const uint64_t dataBits = data.bitLength();
+    BitWriter w;
+    w.putBits(0b110, 3); // bits before the data, so that it does not start at bit 0
+    putSat(w, blocks);
+    w.putBits(0b101, 3);
+    const uint64_t end = w.bitLength();
+    w.putBits(0xFFFF, 16); // in the place of the handle references
+    const std::vector<uint8_t> bytes = w.takeBytes();
+    BitReader reader(bytes);
+    ASSERT_EQ(reader.readBits(3), 0b110u);
+    SolidDataRefusals refused;
+    Dwg13FieldReader io(reader, kVersionAC1021, Handle(0x50));
+    io.setHandleStreamStart(end);
+    io.countAcisRefusalsIn(&refused);
+    OwnedStream satText;
+    io.surfaceAcisData(satText, "PLANESURFACE", 0);
+    EXPECT_EQ(text(satText), "400 0 1 0\nbody $-1 $1;\n");
+    EXPECT_EQ(refused, SolidDataRefusals{});
+    EXPECT_EQ(reader.bitPosition(), 3u);
+    uint32_t count = 0;
+    OwnedStream record;
+    io.restBits(count, record);
+    EXPECT_EQ(count, dataBits);
+    EXPECT_EQ(std::vector<uint8_t>(record.bytes().begin(), record.bytes().end()), data.takeBytes());
+}
+
+// A surface's refused stream is noted as a solid's is, with its class name as the kind; taken or
+// refused, the reading leaves no trace on the record's reader.
+TEST_F(Dwg13Acis, RefusedStreamsOfSurfacesAreNotedUnderTheirClassName) {
+    SolidDataRefusals refused;
+    struct Case {
+        const char* endWord;
+        const char* className;
+        uint64_t handle;
+        bool refused;
+    };
+    for (const Case& c : {Case{"date", "PLANESURFACE", 0x50, true}, Case{"data", "SWEPTSURFACE", 0x51, false},
+                          Case{"date", "LOFTEDSURFACE", 0x52, true}}) {
+        SCOPED_TRACE(c.className);
+        uint64_t end = 0;
+        const std::vector<uint8_t> bytes = binaryRegion(c.endWord, end);
+        BitReader reader(bytes);
+        Dwg13FieldReader io(reader, kVersionAC1021, Handle(c.handle));
+        io.setHandleStreamStart(end);
+        io.countAcisRefusalsIn(&refused);
+        OwnedStream satText;
+        io.surfaceAcisData(satText, c.className, 0);
+        EXPECT_EQ(satText.empty(), c.refused);
+        EXPECT_EQ(reader.bitPosition(), 0u);
+        EXPECT_FALSE(reader.overrun());
+    }
+    EXPECT_EQ(refused, (SolidDataRefusals{{Handle(0x50), {"PLANESURFACE", "the stream ends before its end record"}},
+                                          {Handle(0x52), {"LOFTEDSURFACE", "the stream ends before its end record"}}}));
+}
+
 // The record of a 2013 entity whose data lies in the data-storage section: the empty bit, the
 // bit after it, then eight bits the format keeps after the data.
 std::vector<uint8_t> emptyRecord(uint64_t& end) {
@@ -221,6 +304,15 @@
     EXPECT_EQ(std::vector<uint8_t>(body.trailingBits.bytes().begin(), body.trailingBits.bytes().end()),
               (std::vector<uint8_t>{1, 8, 0, 0, 0, 0xAB}));
     EXPECT_EQ(reader.bitPosition(), end);
+    // A surface has the same text from the section, its record's reader staying at the start.
+    BitReader surfaceReader(bytes);
+    Dwg13FieldReader io(surfaceReader, kVersionAC1027, Handle(0x34F));
+    io.setHandleStreamStart(end);
+    io.setDataStorage(&storage);
+    OwnedStream surfaceText;
+    io.surfaceAcisData(surfaceText, "LOFTEDSURFACE", 1);
+    EXPECT_EQ(text(surfaceText), text(body.satText));
+    EXPECT_EQ(surfaceReader.bitPosition(), 0u);
 }
 
 // Data that cannot be had from the section leaves the entity as it was (no text, its bits kept
